Extend the local-window tests for windowed Objects to cover other margins and several Objects at once. They mostly use the default margin and one Object at a time, so a wrong margin in placing, painting or printing, or an Object touching another's window, could slip through.

Wanted are checks of the placed size and accepted margin for several values, of the client-area mapping and the printed picture with a larger margin, and of two Objects that each keep their own window when moved, detached, removed, clicked or hidden. Existing checks must stay as strict.

The local-window tests check a windowed Object thoroughly, but from a narrow starting point. The fixture places its Object at (600, 20), and the printed case describes children that start 10 units from the window's corner: a frame of 5 plus a margin of 5. Because frame and margin have the same value there, a mistake that swaps one for the other gives the same pixels. A larger margin separates the two.

The second weakness is the number of Objects. The click case makes one Object, gives it a window and then tries the view's clicks and its own. The view is the only foreign window it tries. Confusion between two local windows cannot show there, although a screen with several windowed Objects is an ordinary situation.

For placing, the arithmetic follows from the fixture. The children take 122 x 82 with their outlines, the frame takes 10 across and 28 up, and the margin counts twice in each direction. With margin 12 the window is therefore 156 x 134, which gives the rectangle (600, 20)-(756, 154). With margin 0 it is 132 x 110. A short table of margins says this better than a separate case for each value.

The table also holds values outside the accepted range. `ClampMargin` is documented to turn a negative margin into 0, and to replace one of at least half the larger side by a quarter of that side. So -7 is used as 0, and 61 is used as 30, which places the window as (600, 20)-(792, 190). A margin of 59 is still accepted and gives (600, 20)-(850, 248).

I leave 60 out of the table on purpose. Whether it counts as half the side depends on whether the outlines are part of the rectangle at that moment, and the placed size alone does not settle this. The exact boundary is better tested with `ClampMargin` on a rectangle that the test sets itself. For (0, 0)-(200, 100), a margin of 99 stays and a margin of 100 becomes 50.

An Object without the window option belongs in the same case as the opposite result. `ClampMargin` answers 0 for it and leaves the stored margin alone, so the test checks both the answer and `Margin()`. Its placed rectangle is simply the children's 122 x 82, and its box moves with it to (600, 100, 630, 20). That keeps the frame and margin arithmetic from being applied to an ordinary Object.

The mapping of the client area needs a check on pixels. `PrepareObjWndDC` promises the children's coordinates with y up and their origin the margin away from the lower left corner. I could compare the origins stored in the DC, but several settings can describe the same mapping, so that would fix an implementation detail. Drawing the box and reading the image checks what the user would see.

With margin 20 the client image is 162 x 122, and the child point (10, 30) lands at pixel (30, 72). With margin 5 the image is 132 x 92 and the same point lands at (15, 57). Both must be yellow, while points just left of, below and above the box must keep the paper colour. I sample a few pixels away from the edges, so the outline and one-pixel rounding do not decide the result.

The printed case builds its page, palette and mapping inline. A second printed case would repeat all of it, so I move that work into a fixture function that returns the page with its pixels readable in screen coordinates. The result keeps the name `at` in the existing case, so its pixel checks still read the same. The check that the window origin is put back goes with the drawing and therefore applies to both pages. The system colour conversion becomes a shared function for the same reason.

For the larger printed margin I use 20 at the same position. The window is then (600, 20)-(772, 170) and the children's origin is (625, 45). The box covers x from 625 to 655, so (635, 85) must be yellow while (615, 85) shows the Object's white background. With margin 5, the box starts at 610 and (615, 85) would be yellow, so this one point tells a used margin from an ignored one. I also set the fake's client size to 162 x 122, so that the fake and the rectangle agree.

Two Objects under one parent show separation while editing. Moving the first by (10, -5) must move its window to (610, 15, 752, 135) and ask nothing of the second's window. Detaching the first must leave the second's window visible and its children still attached to it. Taking the first out of the parent and deleting it must remove one window, and `DeleteChildren` must remove the remaining one. I say nothing about how many update or show calls happen on the way, because that is not what these steps are about.

In emulation the important input is a click that carries the other Object's window. The header states that a windowed Object's children take only the clicks of their own local window. So the first Object must answer false for the second's window at (50, 10) and run nothing, while the second answers true and runs its commands once. Both buttons lie at the same local coordinates, so a routine that ignored the window would run the wrong commands. Hiding the first must also leave the second visible.

Both existing cases that need a button with commands set up the channel, the value flags and the list by hand. The new click case needs two such buttons, so one helper that arms the button and returns its command list serves all three. The values stay as they are: channel 1, an integer value, and the list made from 0, 255 and {7}. The existing checks on `button` and `list` keep their meaning.

I considered giving the fake an ordered log of calls and comparing whole sequences. That would reject harmless reorderings inside the Object and would say little about margins or about mixing up windows. The chosen checks look at results instead: rectangles, pixels, the surviving windows and the commands run. They need no change outside the tests.

@@ -1,7 +1,8 @@
 // A windowed Object and its local window as the Object drives it through
 // the item context: making it in a view, moving, showing and removing it,
-// placing the Object, its children drawn and hit in the window, and the
-// Object printed with its caption bar.
+// placing the Object with different margins, its children drawn and hit in
+// the window, several Objects with a window each, and the Object printed
+// with its caption bar.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
 }
+
+// A system colour as a pixel of an image.
+QRgb SysRgb(int index) {
+    const COLORREF c = GetSysColor(index);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Index 11 is yellow, 15 white and every other index black.
+std::shared_ptr<CPalette> TestPalette() {
+    auto palette = std::make_shared<CPalette>();
+    palette->colors.assign(256, RGB(0, 0, 0));
+    palette->colors[11] = RGB(255, 255, 0);
+    palette->colors[15] = RGB(255, 255, 255);
+    return palette;
+}
+
+// A printed page; its pixels are read in screen coordinates, y up.
+struct PrintedPage {
+    QImage image;
+    QRgb operator()(int x, int y) const { return image.pixel(x, image.height() - y); }
+};
 
 class ObjWndTest : public ::testing::Test {
 protected:
@@ -137,6 +159,39 @@
         return object;
     }
 
+    // Gives the button of a Windowed() Object a channel and commands that a
+    // click runs; returns the commands, which the button owns.
+    FakeCommandList* ArmButton(CObjectCtl& object) {
+        auto* button = static_cast<CCtl*>(object.DynamicChildren()[0].get());
+        button->SetChannel(1);
+        button->SetValueFlags(CCtl::kValueInteger);
+        auto commands = MakeCommands(0, 255, {7});
+        FakeCommandList* list = commands.get();
+        button->SetCommands(std::move(commands));
+        return list;
+    }
+
+    // The root printed on a 800 x 200 page showing the screen's lower part.
+    PrintedPage Print(CObjectCtl& root) {
+        EnsureGuiApp();
+        PrintedPage page{QImage(800, 200, QImage::Format_RGB32)};
+        page.image.fill(kPaper);
+        {
+            PainterDC dc(&page.image);
+            dc.SetPrinting(true);
+            dc.SelectPalette(TestPalette());
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(1, 1);
+            dc.SetViewportOrg(0, 200);
+            dc.SetViewportExt(1, -1);
+            root.Draw(&dc, nullptr);
+            EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));  // put back
+        }
+        return page;
+    }
+
+    // What an image holds where nothing has been drawn.
+    static constexpr QRgb kPaper = qRgb(1, 2, 3);
     static constexpr WindowId kView = 1;
     static constexpr WindowId kOtherView = 2;
     FakeCommandFactory commandFactory;
@@ -170,6 +225,75 @@
     EXPECT_EQ(plain.BeginCreate(100, 200, kView), 1);
     EXPECT_EQ(plain.StaticChildren()[0]->ItemRect(), CRect(100, 205, 110, 205));
     EXPECT_EQ(plain.ItemRect(), CRect(100, 200, 112, 202));
+}
+
+TEST_F(ObjWndTest, TheWindowGrowsWithTheMarginAndAMarginOutOfRangeIsReplaced) {
+    struct Case {
+        int32_t margin;
+        int32_t used;
+        CRect rect;
+    };
+    // 122 x 82 for the children, the margin twice, 10 x 28 for the frame.
+    const Case cases[] = {
+        {0, 0, CRect(600, 20, 732, 130)},    {-7, 0, CRect(600, 20, 732, 130)},
+        {12, 12, CRect(600, 20, 756, 154)},  {59, 59, CRect(600, 20, 850, 248)},
+        {61, 30, CRect(600, 20, 792, 190)},
+    };
+    auto object = Windowed();
+    for (const Case& c : cases) {
+        object->SetMargin(c.margin);
+        object->BeginCreate(600, 20, 0);
+        EXPECT_EQ(object->Margin(), c.used) << "margin " << c.margin;
+        EXPECT_EQ(object->ItemRect(), c.rect) << "margin " << c.margin;
+        EXPECT_EQ(object->StaticChildren()[0]->ItemRect(), CRect(0, 80, 30, 0));
+    }
+
+    // The limit is half the larger side of the item rectangle.
+    object->SetItemRect(CRect(0, 0, 200, 100));
+    object->SetMargin(99);
+    EXPECT_EQ(object->ClampMargin(), 99);
+    object->SetMargin(100);
+    EXPECT_EQ(object->ClampMargin(), 50);
+    EXPECT_EQ(object->Margin(), 50);
+
+    // Without a window there is neither frame nor margin, and the children
+    // move with the Object.
+    auto plain = Windowed(0);
+    EXPECT_EQ(plain->ItemRect(), CRect(600, 20, 722, 102));
+    EXPECT_EQ(plain->StaticChildren()[0]->ItemRect(), CRect(600, 100, 630, 20));
+    plain->SetMargin(-7);
+    EXPECT_EQ(plain->ClampMargin(), 0);
+    EXPECT_EQ(plain->Margin(), -7);
+}
+
+TEST_F(ObjWndTest, TheClientAreaShowsTheChildrenTheMarginAwayFromItsCorner) {
+    EnsureGuiApp();
+    auto object = Windowed();
+    ASSERT_EQ(object->SetOwnerWnd(kView), 1);
+    CSkvItem* box = object->StaticChildren()[0].get();
+    box->SetColorIndex(false, 11, false);
+    for (const int margin : {5, 20}) {
+        object->SetMargin(margin);
+        const int width = 122 + 2 * margin;
+        const int height = 82 + 2 * margin;
+        QImage client(width, height, QImage::Format_RGB32);
+        client.fill(kPaper);
+        {
+            PainterDC dc(&client);
+            dc.SelectPalette(TestPalette());
+            object->PrepareObjWndDC(dc, CSize{width, height});
+            ctx.painter.SetObjectWindow(object->LocalWindow());
+            box->Draw(&dc, nullptr);
+            ctx.painter.SetObjectWindow(0);
+        }
+        // The box is 30 x 80 from the children's origin, y up.
+        const int x = margin + 10;
+        const int origin = height - margin;
+        EXPECT_EQ(client.pixel(x, origin - 30), qRgb(255, 255, 0)) << "margin " << margin;
+        EXPECT_EQ(client.pixel(margin - 3, origin - 30), kPaper) << "margin " << margin;
+        EXPECT_EQ(client.pixel(x, origin + 3), kPaper) << "margin " << margin;
+        EXPECT_EQ(client.pixel(x, origin - 84), kPaper) << "margin " << margin;
+    }
 }
 
 TEST_F(ObjWndTest, SetOwnerWndAnswersAsTheWindowWasMadeMovedOrRefused) {
@@ -222,6 +346,46 @@
     EXPECT_EQ(plain.SetOwnerWnd(kView), 1);
     EXPECT_EQ(child->OwnerWnd(), kView);
     EXPECT_EQ(plain.GetChildHwnd(), 0u);
+}
+
+TEST_F(ObjWndTest, EachObjectOfAParentHasAWindowOfItsOwn) {
+    auto parent = std::make_unique<CObjectCtl>(&ctx);
+    parent->SetObjectKind(CObjectCtl::kObject);
+    auto* first = static_cast<CObjectCtl*>(parent->AddChild(Windowed(), false));
+    auto* second = static_cast<CObjectCtl*>(parent->AddChild(Windowed(), false));
+    second->BeginCreate(200, 30, 0);
+    ASSERT_EQ(first->SetOwnerWnd(kView), 1);
+    ASSERT_EQ(second->SetOwnerWnd(kView), 1);
+    const WindowId firstLocal = first->LocalWindow();
+    const WindowId secondLocal = second->LocalWindow();
+    ASSERT_NE(firstLocal, secondLocal);
+    EXPECT_EQ(windows.At(firstLocal).object, first);
+    EXPECT_EQ(windows.At(secondLocal).object, second);
+
+    // Moving one leaves the other's window alone.
+    windows.At(secondLocal).movedTo.reset();
+    first->Offset(10, -5);
+    EXPECT_EQ(windows.At(firstLocal).movedTo, CRect(610, 15, 752, 135));
+    EXPECT_FALSE(windows.At(secondLocal).movedTo.has_value());
+    EXPECT_EQ(second->ItemRect(), CRect(200, 30, 342, 150));
+
+    // So does detaching it.
+    first->DetachWnd();
+    EXPECT_EQ(windows.windows.count(firstLocal), 0u);
+    EXPECT_TRUE(windows.IsLocalWindowVisible(secondLocal));
+    EXPECT_EQ(second->LocalWindow(), secondLocal);
+    EXPECT_EQ(second->DynamicChildren()[0]->OwnerWnd(), secondLocal);
+
+    // Taken out of the parent and deleted, it takes only its own window.
+    ASSERT_EQ(first->SetOwnerWnd(kView), 1);
+    EXPECT_EQ(windows.windows.size(), 2u);
+    std::unique_ptr<CSkvItem> taken = parent->RemoveChild(first);
+    ASSERT_EQ(taken.get(), first);
+    taken.reset();
+    EXPECT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows.count(secondLocal), 1u);
+    parent->DeleteChildren();
+    EXPECT_TRUE(windows.windows.empty());
 }
 
 TEST_F(ObjWndTest, EmulationShowsTheWindowMinimisedAsItsOptionsAndLastCommandSay) {
@@ -324,9 +488,7 @@
     ctx.emulating = true;
     auto object = Windowed();
     auto* button = static_cast<CCtl*>(object->DynamicChildren()[0].get());
-    button->SetChannel(1);
-    button->SetValueFlags(CCtl::kValueInteger);
-    button->SetCommands(MakeCommands(0, 255, {7}));
+    ArmButton(*object);
     // No window yet: nothing is hit and nothing drawn.
     EXPECT_EQ(object->HitTest(50, 10, true, nullptr), nullptr);
     object->Draw(&ctx.dc, nullptr);
@@ -367,12 +529,7 @@
 TEST_F(ObjWndTest, ClicksReachTheChildrenOnlyThroughTheLocalWindow) {
     ctx.emulating = true;
     auto object = Windowed();
-    auto* button = static_cast<CCtl*>(object->DynamicChildren()[0].get());
-    button->SetChannel(1);
-    button->SetValueFlags(CCtl::kValueInteger);
-    auto commands = MakeCommands(0, 255, {7});
-    FakeCommandList* list = commands.get();
-    button->SetCommands(std::move(commands));
+    FakeCommandList* list = ArmButton(*object);
     ASSERT_EQ(object->SetOwnerWnd(kView), 1);
     const WindowId local = object->LocalWindow();
 
@@ -391,8 +548,37 @@
     EXPECT_EQ(ctx.painter.ObjectWindow(), 0u);
 }
 
+TEST_F(ObjWndTest, ClicksAndHidingStayWithTheObjectWhoseWindowItIs) {
+    ctx.emulating = true;
+    auto first = Windowed();
+    auto second = Windowed();
+    second->BeginCreate(200, 30, 0);
+    FakeCommandList* firstList = ArmButton(*first);
+    FakeCommandList* secondList = ArmButton(*second);
+    ASSERT_EQ(first->SetOwnerWnd(kView), 1);
+    ASSERT_EQ(second->SetOwnerWnd(kView), 1);
+    const WindowId firstLocal = first->LocalWindow();
+    const WindowId secondLocal = second->LocalWindow();
+
+    // Both buttons lie at the same place of their windows; a click runs the
+    // commands of the one whose window it came from.
+    EXPECT_FALSE(first->OnLButtonDown(secondLocal, 50, 10, nullptr, 1));
+    EXPECT_FALSE(first->OnLButtonUp(secondLocal, 50, 10, nullptr, 0));
+    EXPECT_TRUE(second->OnLButtonDown(secondLocal, 50, 10, nullptr, 1));
+    EXPECT_TRUE(second->OnLButtonUp(secondLocal, 50, 10, nullptr, 0));
+    EXPECT_EQ(firstList->executed, 0);
+    EXPECT_EQ(secondList->executed, 1);
+    EXPECT_EQ(ctx.painter.ObjectWindow(), 0u);
+
+    // Hiding one leaves the other on the screen.
+    first->SetHidden(kView, true);
+    EXPECT_FALSE(windows.IsLocalWindowVisible(firstLocal));
+    EXPECT_TRUE(windows.IsLocalWindowVisible(secondLocal));
+    first->SetHidden(kView, false);
+    EXPECT_TRUE(windows.IsLocalWindowVisible(firstLocal));
+}
+
 TEST_F(ObjWndTest, PrintedWithItsCaptionBarBackgroundAndChildrenInPlace) {
-    EnsureGuiApp();
     CObjectCtl root(&ctx);
     CObjectCtl* object = static_cast<CObjectCtl*>(root.AddChild(Windowed(), false));
     ASSERT_EQ(object->SetOwnerWnd(kView), 1);
@@ -401,40 +587,19 @@
     root.Draw(&ctx.dc, nullptr);
     EXPECT_TRUE(ctx.dc.Calls().empty()) << ctx.dc.Dump().toStdString();
 
-    // On paper: a 800 x 200 page showing the screen's lower part, y up.
-    QImage page(800, 200, QImage::Format_RGB32);
-    page.fill(qRgb(1, 2, 3));
-    auto palette = std::make_shared<CPalette>();
-    palette->colors.assign(256, RGB(0, 0, 0));
-    palette->colors[11] = RGB(255, 255, 0);
-    palette->colors[15] = RGB(255, 255, 255);
+    // On paper it is drawn.
     object->StaticChildren()[0]->SetColorIndex(false, 11, false);
-    {
-        PainterDC dc(&page);
-        dc.SetPrinting(true);
-        dc.SelectPalette(palette);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportOrg(0, 200);
-        dc.SetViewportExt(1, -1);
-        root.Draw(&dc, nullptr);
-        EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));  // put back
-    }
-    const auto at = [&](int x, int y) { return page.pixel(x, 200 - y); };
-    const auto sys = [](int index) {
-        const COLORREF c = GetSysColor(index);
-        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    };
+    const PrintedPage at = Print(root);
     // The window (600, 20)-(742, 140): its frame, the caption bar along its
     // upper edge with the caption at its left, the client area (605, 25)-
     // (737, 117) on the Object's background, and the children from the
     // client area's lower left corner plus the margin, (610, 30).
-    EXPECT_EQ(at(601, 60), sys(COLOR_BTNFACE));
-    EXPECT_EQ(at(720, 126), sys(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(at(601, 60), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(at(720, 126), SysRgb(COLOR_INACTIVECAPTION));
     QSet<QRgb> captionColours;
     for (int x = 606; x < 660; ++x)
         for (int y = 118; y < 134; ++y) captionColours.insert(at(x, y));
-    EXPECT_TRUE(captionColours.contains(sys(COLOR_CAPTIONTEXT)));
+    EXPECT_TRUE(captionColours.contains(SysRgb(COLOR_CAPTIONTEXT)));
     EXPECT_EQ(at(650, 70), qRgb(255, 255, 255));
     EXPECT_EQ(at(695, 70), qRgb(0, 0, 0));      // the lamp's fill, from 660 to 730
     EXPECT_EQ(at(620, 60), qRgb(255, 255, 0));  // the box, 10 right of the origin
@@ -444,4 +609,28 @@
     EXPECT_EQ(ctx.painter.ObjectWindow(), 0u);
 }
 
+TEST_F(ObjWndTest, PrintedWithALargerMarginAroundItsChildren) {
+    CObjectCtl root(&ctx);
+    auto* object = static_cast<CObjectCtl*>(root.AddChild(Windowed(), false));
+    object->SetMargin(20);
+    object->BeginCreate(600, 20, 0);
+    ASSERT_EQ(object->ItemRect(), CRect(600, 20, 772, 170));
+    windows.clientSize = CSize{162, 122};
+    ASSERT_EQ(object->SetOwnerWnd(kView), 1);
+    object->StaticChildren()[0]->SetColorIndex(false, 11, false);
+
+    // The client area is (605, 25)-(767, 147), the children's origin
+    // (625, 45): the box covers (625, 45)-(655, 125).
+    const PrintedPage at = Print(root);
+    EXPECT_EQ(at(601, 60), SysRgb(COLOR_BTNFACE));
+    EXPECT_EQ(at(750, 156), SysRgb(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(at(635, 85), qRgb(255, 255, 0));
+    EXPECT_EQ(at(615, 85), qRgb(255, 255, 255));   // left of the box
+    EXPECT_EQ(at(635, 35), qRgb(255, 255, 255));   // below it
+    EXPECT_EQ(at(635, 135), qRgb(255, 255, 255));  // above it
+    EXPECT_EQ(at(710, 85), qRgb(0, 0, 0));         // the lamp, from 675 to 745
+    EXPECT_EQ(at(775, 85), kPaper);                // outside the window
+    EXPECT_EQ(ctx.painter.ObjectWindow(), 0u);
+}
+
 }  // namespace
